Starting the program again right after closing it can fail. If the old instance still holds its lock when the new one starts, the new one only looks for the socket, gives up and reports that the first instance does not answer, even when that instance has ended in the meantime. Such a start should simply become the running instance once the lock is free, within the waiting time that exists today. If the connection to the old instance breaks before an answer arrives, the start should keep trying for the rest of that time. A first instance that stays alive but silent must still be reported as blocked.

A later start reaches askFirstToComeForward when becomeFirstInstance gets LockResult::Held from its one call to takeLock. From then on the function is concerned only with the socket. It tries to connect, sleeps 50 ms after each failure, and returns Answer::Silent once the deadline of kAnswerDeadlineMs, which is 1500 ms, has expired. Nothing in that loop looks at the lock again, so the result of the first takeLock call is treated as final for the whole wait.

That is wrong when the holder is on its way out. A quitting program probably stops listening before it releases its lock, because the socket belongs to the running application and the lock is kept until exit. A start that falls into this window finds a held lock and no listener. The comment above the function considers a first instance that is still starting, which looks the same from the socket's side, but not one that is ending.

Take a first instance that exits 200 ms after the later start has found the lock held. Under the present code every connect fails, the loop runs until the 1500 ms are used up, and the function returns Answer::Silent. becomeFirstInstance then sets the instanceNotAnswering message and returns InstanceStart::Blocked. The user sees an error about a process that ended more than a second earlier, and no window opens.

The second route to the same failure is a connection that breaks. If the listener closes between connect and send, send fails, sent is false, and the function returns Answer::Silent at once. A recv that fails with something other than EAGAIN or EINTR, such as ECONNRESET, leaves the read loop with closedByPeer false and also ends in Silent. In both cases the start gives up with most of its 1500 ms unspent, although a broken connection is a strong hint that the first instance is ending.

The lock decides who is first, so the lock is what I want to ask again. Each round of the wait first calls takeLock, and when that returns LockResult::Taken the function reports the new value Answer::LockFreed and hands the descriptor back through lockFd. In the example above, the round that follows the exit finds the lock free, roughly 200 to 250 ms into the wait, and becomeFirstInstance returns InstanceStart::First.

I considered calling takeLock just once more after the function has returned Silent. That would be a smaller change, but the user would wait the full 1500 ms for a lock that had been free for most of that time. Inferring the end of the first instance from a missing socket file is worse, because a first instance that is still starting has no socket either. Only the lock tells the two apart, and takeLock is already the routine that judges it.

To retry after a broken connection, the conversation on one connection has to be separate from the search for a connection. I therefore put the send, the read loop and the interpretation of the reply into exchangeRequest, which takes a connected descriptor and closes it. It returns Answer::Lost when send fails or recv reports a real error. askFirstToComeForward keeps the address, the request line, the deadline and the retry loop, and it turns Lost into another round.

Retrying the request also helps when two later starts wait at the same time. One of them gets the freed lock, the other sees it held again and goes on asking, and it is answered if the new first instance listens before the deadline. If the new instance needs longer than that to open its window, the second waiting start still ends as Blocked, just as it does today when it meets a slow first start.

The results for a living first instance have to stay as they are. An "ok" answer still gives ComesForward or Elsewhere, depending on the place. A peer that closes without a word still counts as ComesForward, because the code accepts that from an earlier version. A reply that makes no sense still returns Silent directly. Only the two broken-connection cases no longer return immediately, and if nothing improves they end in Blocked once the deadline has passed.

A stopped or hung first instance keeps its lock, so takeLock fails in every round and cannot make the later start First by mistake. If the connection succeeded, poll waits for the remaining time, exchangeRequest returns Silent, and the message is the same as before. If such a process is killed during that wait, the kernel should break the connection, which wakes poll, and the next round then finds the lock free. One deadline covers all rounds, so the overall limit does not grow beyond the last short sleep or the cost of a round already begun.

Becoming First has more to it than returning the value. The present branch for LockResult::Taken records the folder, the path and the descriptor in held(), and then writes the process id into the file for a later start's message. A start that takes over must do exactly the same, or the next start would have a lock file without a process id, and the descriptor would not be recorded for the cleanup at exit. I move that work into holdLock and call it from both branches.

Two details follow from this. The sleep of 50 ms becomes kRetryIntervalMs next to the deadline, since it now also sets how quickly a freed lock is noticed, and the comment there should say that the wait covers the first instance ending as well. The encoded lock path is needed by takeLock, holdLock and lockHolder, so becomeFirstInstance computes it once as lockPath. The message itself keeps using the QString path.

For callers the interface is the same: becomeFirstInstance has its signature and its four results, and src/app/Starter.cpp continues to pass its message string. The difference they can notice is that a call may now return First after a short wait where it used to return Blocked. In that case the message stays untouched, as it does for an immediate First. The header's contract already describes First as holding the lock until exit, and that remains true.

A test should start a helper that holds the lock without listening, let it exit a few hundred milliseconds after the second start begins, and expect First in clearly less than 1500 ms, with the second process's id in the lock file. Another should accept the connection, close it with the request unread and then release the lock, and expect First too. A helper that keeps the lock and never answers must still give Blocked with a message, and one that reads the request and closes silently must still give Other.

@@ -34,8 +34,10 @@
 constexpr qsizetype kMaxRequestBytes = 512;
 // The first instance's answer: "ok", a space and where it shows its window.
 constexpr char kAnsweredMessage[] = "ok";
-// How long a later start waits for the first to answer, all told.
+// How long a later start waits for the first to answer or to end, all told,
+// and how long it pauses before it looks at the lock and the socket again.
 constexpr int kAnswerDeadlineMs = 1500;
+constexpr int kRetryIntervalMs = 50;
 // Connections served at a time, and how long one may take to send its line:
 // a flood of idle connections never pins the program's files or its loop.
 constexpr int kMaxConnections = 8;
@@ -107,6 +109,19 @@
     return lock;
 }
 
+// Keeps a lock just taken until exit, and writes this process's id into it.
+void holdLock(const QString &folder, const QByteArray &path, int fd)
+{
+    held().folder = folder;
+    held().path = path;
+    held().fd = fd;
+    // Named in a later start's message when this one stops answering.
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
+        // The id is only for that message; the lock holds without it.
+    }
+}
+
 enum class LockResult { Taken, Held, Failed };
 
 // Takes the lock file, whatever a crashed or foreign program left in it: a
@@ -182,22 +197,15 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-enum class Answer { ComesForward, Elsewhere, Silent };
-
-// Asks the first instance to come forward and waits for its answer, all within
-// one deadline: a stopped or hung first instance (its socket's queue full, or
-// never read) must not hold this start, nor may it pass for a success.
-// The first may still be starting (lock taken, socket not yet listening).
-Answer askFirstToComeForward(const QString &socketPath, QByteArray *firstPlace)
-{
-    sockaddr_un address;
-    if (!socketAddress(socketPath, &address)) return Answer::Silent;
-    QByteArray line = kRaiseMessage;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (isActivationToken(token)) line += ' ' + token;
-    line += '\n';
-    QDeadlineTimer deadline(kAnswerDeadlineMs);
-    const auto waitFor = [&deadline](int fd, short events) {
+// Lost: the connection broke before an answer, as when the first instance
+// ends. LockFreed: it has ended, and this start has taken the lock.
+enum class Answer { ComesForward, Elsewhere, Silent, Lost, LockFreed };
+
+// Sends the request over one connection to the first instance, reads the
+// answer within the deadline, and closes the connection.
+Answer exchangeRequest(int fd, const QByteArray &line, const QDeadlineTimer &deadline, QByteArray *firstPlace)
+{
+    const auto waitFor = [&deadline, fd](short events) {
         pollfd p = {fd, events, 0};
         for (;;) {
             const int ms = int(qMax<qint64>(0, deadline.remainingTime()));
@@ -206,33 +214,23 @@
             if (r == 0 || errno != EINTR) return false;
         }
     };
-    int fd = -1;
-    while (fd < 0) {
-        if (deadline.hasExpired()) return Answer::Silent;
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return Answer::Silent;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) break;
-        // A full queue (EAGAIN) or no listener yet: try again shortly.
-        ::close(fd);
-        fd = -1;
-        QThread::msleep(50);
-    }
     // A few hundred bytes fit the socket's buffer: one write.
-    bool sent = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    bool broken = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size();
     QByteArray reply;
     bool closedByPeer = false;
-    while (sent && !reply.contains('\n') && reply.size() < kMaxRequestBytes && waitFor(fd, POLLIN)) {
+    while (!broken && !reply.contains('\n') && reply.size() < kMaxRequestBytes && waitFor(POLLIN)) {
         char chunk[kMaxRequestBytes];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
             closedByPeer = n == 0;
+            broken = n < 0;
             break;
         }
         reply.append(chunk, n);
     }
     ::close(fd);
-    if (!sent) return Answer::Silent;
+    if (broken) return Answer::Lost;
     const qsizetype end = reply.indexOf('\n');
     if (end >= 0 && (reply.startsWith(QByteArray(kAnsweredMessage) + ' ') || reply.left(end) == kAnsweredMessage)) {
         const QByteArray place = reply.left(end).mid(qsizetype(sizeof kAnsweredMessage));
@@ -246,6 +244,39 @@
     // An instance of an earlier version reads the request and closes without
     // a word; only a first instance that read it closes the connection.
     return closedByPeer && reply.isEmpty() ? Answer::ComesForward : Answer::Silent;
+}
+
+// Asks the first instance to come forward and waits for its answer, all within
+// one deadline: a stopped or hung first instance (its socket's queue full, or
+// never read) must not hold this start, nor may it pass for a success.
+// The first may still be starting (lock taken, socket not yet listening), or
+// it may be quitting (no longer listening, lock about to come free). A lock
+// that comes free is taken: lockFd then holds it, and this start is the first.
+Answer askFirstToComeForward(const QString &socketPath, const QByteArray &lockPath, int *lockFd,
+                             QByteArray *firstPlace)
+{
+    sockaddr_un address;
+    if (!socketAddress(socketPath, &address)) return Answer::Silent;
+    QByteArray line = kRaiseMessage;
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (isActivationToken(token)) line += ' ' + token;
+    line += '\n';
+    const QDeadlineTimer deadline(kAnswerDeadlineMs);
+    while (!deadline.hasExpired()) {
+        if (takeLock(lockPath, lockFd) == LockResult::Taken) return Answer::LockFreed;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return Answer::Silent;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            const Answer answer = exchangeRequest(fd, line, deadline, firstPlace);
+            if (answer != Answer::Lost) return answer;
+        } else {
+            ::close(fd);
+        }
+        // A full queue (EAGAIN), no listener yet or no longer, or a broken
+        // connection: look again shortly.
+        QThread::msleep(kRetryIntervalMs);
+    }
+    return Answer::Silent;
 }
 
 // Accepts later starts' connections, a bounded number at a time.
@@ -385,29 +416,28 @@
         return InstanceStart::Blocked;
     }
     const QString path = instancePath(folder, ".lock");
+    const QByteArray lockPath = QFile::encodeName(path);
     int fd = -1;
-    const LockResult result = takeLock(QFile::encodeName(path), &fd);
+    const LockResult result = takeLock(lockPath, &fd);
     if (result == LockResult::Taken) {
-        held().folder = folder;
-        held().path = QFile::encodeName(path);
-        held().fd = fd;
-        // Named in a later start's message when this one stops answering.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
-            // The id is only for that message; the lock holds without it.
-        }
+        holdLock(folder, lockPath, fd);
         return InstanceStart::First;
     }
     if (result == LockResult::Held) {
         QByteArray place;
-        switch (askFirstToComeForward(instancePath(folder, ".socket"), &place)) {
+        switch (askFirstToComeForward(instancePath(folder, ".socket"), lockPath, &fd, &place)) {
         case Answer::ComesForward: return InstanceStart::Other;
+        case Answer::LockFreed:
+            // The first instance was quitting: this start takes its place.
+            holdLock(folder, lockPath, fd);
+            return InstanceStart::First;
         case Answer::Elsewhere:
             if (message) *message = Messages::instanceOnOtherDisplay(QString::fromLatin1(place));
             return InstanceStart::Elsewhere;
+        case Answer::Lost:
         case Answer::Silent: break;
         }
-        if (message) *message = Messages::instanceNotAnswering(lockHolder(QFile::encodeName(path)), path);
+        if (message) *message = Messages::instanceNotAnswering(lockHolder(lockPath), path);
         return InstanceStart::Blocked;
     }
     if (message) *message = Messages::instanceFileUncreatable(path);
